The goalkeeper tests mostly check his decisions on one side of the pitch. The scenes with a ball rolling in, a shot, a cross, a loose ball, a corner, a goal kick, a free kick or a kick-in put the ball on one side of y 0. He holds a caught ball only at y -4, and clears in open play only from y 6. A sign mistake in a rule could therefore pass unnoticed. Please cover the opposite side for these scenes, for waiting and kicking after a catch, for the move to the less crowded corner, and for the clearance in play.

The goalkeeper's rules depend heavily on geometry across the pitch: where a ball crosses the goal line, whether it enters the penalty area, who reaches it first, and which flank he clears to. Each of these can be wrong for one sign of y and right for the other. The present scenes give each situation on one side, so they cannot tell a rule that works on both sides from one that works only where the scene happens to be.

The table shows this well. The opponent on the rolling ball stands at (-36.5, 2), the receiver of the cross at (-48, -14), the corner kick lies at y 33.5, the free-kick ball at y 9 and the kick-in at y 34. Each of these rows is sensible, but none has a counterpart across the centre line. If a rule compared y with a limit and forgot to take the absolute value, a row on the harmless side would still return the expected action.

The same holds once he has the ball. HoldingGoalie fixes him at (-47, -4) with the ball at (-46.5, -4), so the kick at cycle 29 is only compared with a target at y -28. The clearance in open play starts only from y 6 and is only compared with y 28. Read together, the two tests suggest that the target follows his side, yet each passes with a fixed target of its own, because one runs after a catch and the other in play_on.

I want the second side to be part of the scenes themselves. For the table I add the mirrored scene as a row of its own beside the group it mirrors, with the sign of y and of the velocity along y reversed and the expected action unchanged. This fits a table in which each row is a complete scene, and a failing row still names one situation.

The alternative is to run the whole table twice and reflect the world after setup. I decide against it. It would have to read back positions, velocities and sighting ages from the world model and place everything again, so a failure could come from the reflecting code as easily as from the decision. It would also repeat the scenes in which he and the ball are on the centre line, where mirroring changes nothing. Explicit rows cost more lines, but they are easier to trust.

Take the mirrored shot. The ball starts at (-30, 6) with velocity (-2.5, -0.5), so y falls by 0.2 m for each metre forward. The goal line is 22.5 m away, which brings the ball to y 1.5, between the posts, and the expected action is ACT_INTERCEPT_GOALIE. The mirrored cross has velocity (-2.5, 1.0). Its y grows by 0.4 m per metre and ends at 15, far outside the post at about 7, so he must stay on guard. A calculation that loses the sign of the velocity along y would send the cross from 6 to -3, inside the goal, and the row would catch it.

The loose ball needs care because it is a matter of cycles. I keep the distances exactly as they are on the other side: with the ball at (-44, -12), an opponent at (-41, -17) is 5.8 m from it and one at (-30, -28) is 21.3 m from it, against 13.4 m for the goalkeeper. His body points along x in both versions, so the turns are equal in size and only their direction differs. The race should therefore come out the same. The ball rolling along y -28 lies beyond the penalty area's edge near y -20, which is where a missing absolute value would show.

For set pieces the mirrored rows change only the side of the ball. A corner from y -33.5 still calls for guarding the goal, a goal-kick ball at y -9 is still fetched, and a free-kick ball at y -9 that is not at his feet still leaves him on guard. The kick-in moves to the other touch line at y -34 and still makes him face the ball.

HoldingGoalie gets the y coordinate as a last constructor argument with -4 as its default. Scenes that name only the cycle, or the cycle and the play mode, therefore mean what they mean today. The agent and the ball take the same y, so the ball stays half a metre in front of him. I put the argument last because existing calls pass the play mode second, and I do not want them to change.

The waiting test then runs through all its cycles once per side. At cycle 10 he stands at y -4 with his body at 90, or at y 4 with his body at -90, and the expected command is the turn towards (0, -4) or (0, 4). Cycles 24 and 26 to 28 expect no command on either side. At cycle 29 the kick goes to (-5, -28) from y -4 and to (-5, 28) from y 4. Today a fixed target at y -28 satisfies this test; with both sides it fails on the second pass. Each block still builds a new fixture, so nothing carries over from one side to the other.

The move at cycle 25 is different, because the rule is not symmetric. Only more opponents on the left send him to the right, and equal counts send him to y -10.08. I leave the equal counts on y -4, where that outcome is already established, and add 1 against 0 and 0 against 1 there. From y 4 I use unequal counts, since there the less crowded corner alone settles the answer: 2 against 1 and 1 against 0 give y 10.08, while 1 against 2 and 0 against 1 give -10.08. This pins down that the count decides, and not the side he stands on.

The clearance in open play gets the same treatment as the kick after a catch. From y 6 the target stays (-5, 28), and from y -6 it is (-5, -28). The comparison still goes through kickTo on the same player and the same world, so the test checks the choice of target without repeating how a kick is computed. The command type is checked first on both sides, as now.

Loops can make failures hard to read. Inside them I therefore use SCOPED_TRACE to print the side, or in the corner test the y he starts from. That way a failed expectation says which half of the pitch it comes from, including the ASSERT_EQ on the move command, which prints no scene of its own. The opening comment also has to explain why scenes come in pairs, or a later reader may take the mirrored rows for accidental duplicates.

No present expectation is weakened: the existing rows stay as they are, and the scenes inside the rewritten tests are still run with the same expected commands. The mirrored outcomes rest on the rules treating both sides alike, which the declared behaviour supports: a shot is a ball that goes into the own goal or narrowly passes a post, and a ball is his when he can have it in his hands inside his area before any opponent. Neither statement favours a side, so a mirrored row that fails probably points to a real mistake in the decision code.

@@ -5,6 +5,9 @@
  * second is tested on single commands, mostly against what the player's own skills return for the
  * expected target. While he holds the ball in a free kick the command depends on the cycles since
  * the catch, so those scenes set the time of the catch relative to the current cycle.
+ * He should decide alike on both sides of the pitch, so many scenes with the ball to one side come
+ * a second time mirrored: the signs of y and of the velocity along y are reversed, the expected
+ * action is the same.
  */
 #include "decision/DecisionFixture.h"
 #include "skills/SkillCommands.h"
@@ -105,6 +108,19 @@
        f.place(OBJECT_OPPONENT_9, VecPosition(-36.5, 2));
      },
      ACT_DEFEND_GOAL},
+    {"ball rolling in on the other side, the goalkeeper first to it", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-36, -2), 0, VecPosition(-1.2, 0));
+     },
+     ACT_INTERCEPT_GOALIE},
+    {"ball rolling in on the other side with an opponent on it: guard the goal", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-36, -2), 0, VecPosition(-1.2, 0));
+       f.place(OBJECT_OPPONENT_9, VecPosition(-36.5, -2));
+     },
+     ACT_DEFEND_GOAL},
     {"a shot at the goal with a defender nearer to it: go for it", PM_PLAY_ON,
      [](DecisionFixture& f) {
        f.placeAgent(VecPosition(-50, 0));
@@ -124,6 +140,24 @@
        f.place(OBJECT_OPPONENT_9, VecPosition(-48, -14));
      },
      ACT_DEFEND_GOAL},
+    {"a shot from the other side with a defender nearer to it: go for it", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-50, 0));
+       // y falls by 0.2 m for each metre forward: from 6 to 1.5 at the goal line, between the
+       // posts.
+       f.place(OBJECT_BALL, VecPosition(-30, 6), 0, VecPosition(-2.5, -0.5));
+       f.place(OBJECT_TEAMMATE_3, VecPosition(-33, 5.4));
+     },
+     ACT_INTERCEPT_GOALIE},
+    {"a cross wide of the other post, to an opponent at the far end: guard the goal", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-50, 0));
+       // Here y grows by 0.4 m for each metre forward: from 6 to 15, far outside the post at
+       // about 7.
+       f.place(OBJECT_BALL, VecPosition(-30, 6), 0, VecPosition(-2.5, 1.0));
+       f.place(OBJECT_OPPONENT_9, VecPosition(-48, 14));
+     },
+     ACT_DEFEND_GOAL},
     {"a shot too slow to reach the goal line: guard the goal", PM_PLAY_ON,
      [](DecisionFixture& f) {
        f.placeAgent(VecPosition(-50, 0));
@@ -156,6 +190,27 @@
        f.place(OBJECT_OPPONENT_9, VecPosition(-30, 28));
      },
      ACT_INTERCEPT_GOALIE},
+    {"a ball he reaches first, outside his area on the other side: guard the goal", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       // Beyond the edge of the penalty area near y -20, and it rolls along that edge.
+       f.place(OBJECT_BALL, VecPosition(-25, -28), 0, VecPosition(-0.5, 0));
+     },
+     ACT_DEFEND_GOAL},
+    {"a loose ball on the other side an opponent reaches a cycle sooner: guard", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-50, 0));
+       f.place(OBJECT_BALL, VecPosition(-44, -12), 0, VecPosition(0, 0));
+       f.place(OBJECT_OPPONENT_9, VecPosition(-41, -17));
+     },
+     ACT_DEFEND_GOAL},
+    {"a loose ball on the other side, the opponent further off: step out for it", PM_PLAY_ON,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-50, 0));
+       f.place(OBJECT_BALL, VecPosition(-44, -12), 0, VecPosition(0, 0));
+       f.place(OBJECT_OPPONENT_9, VecPosition(-30, -28));
+     },
+     ACT_INTERCEPT_GOALIE},
     {"ball far up the field: guard the goal", PM_PLAY_ON,
      [](DecisionFixture& f) {
        f.placeAgent(VecPosition(-48, 0));
@@ -166,6 +221,12 @@
      [](DecisionFixture& f) {
        f.placeAgent(VecPosition(-48, 0));
        f.place(OBJECT_BALL, VecPosition(-52, 33.5));
+     },
+     ACT_DEFEND_GOAL},
+    {"their corner kick from the other corner: guard the goal", PM_CORNER_KICK_RIGHT,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-52, -33.5));
      },
      ACT_DEFEND_GOAL},
     {"our goal kick, the ball not at the feet: go to it", PM_GOAL_KICK_LEFT,
@@ -182,6 +243,18 @@
        f.place(OBJECT_BALL, VecPosition(-40, 9));
      },
      ACT_DEFEND_GOAL},
+    {"our goal kick from the other side, the ball not at the feet: go to it", PM_GOAL_KICK_LEFT,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-47, -9));
+     },
+     ACT_INTERCEPT_GOALIE},
+    {"our free kick on the other side, the ball not at the feet: guard", PM_FREE_KICK_LEFT,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-40, -9));
+     },
+     ACT_DEFEND_GOAL},
     {"our free kick with the ball at the feet: kick", PM_FREE_KICK_LEFT,
      [](DecisionFixture& f) {
        f.placeAgent(VecPosition(-48, 0));
@@ -194,59 +267,87 @@
        f.place(OBJECT_BALL, VecPosition(-20, 34));
      },
      ACT_TURN_BODY_TO_BALL},
+    {"their kick-in from the other touch line: face the ball", PM_KICK_IN_RIGHT,
+     [](DecisionFixture& f) {
+       f.placeAgent(VecPosition(-48, 0));
+       f.place(OBJECT_BALL, VecPosition(-20, -34));
+     },
+     ACT_TURN_BODY_TO_BALL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, GoalieModeTest, testing::ValuesIn(kGoalieCases));
 
 // The goalkeeper holding the ball in its own free kick, `iSinceCatch`
-// cycles after the catch.
+// cycles after the catch. He and the ball are at `dY` across the pitch.
 struct HoldingGoalie : DecisionFixture {
-  explicit HoldingGoalie(int iSinceCatch, PlayModeT pm = PM_FREE_KICK_LEFT) : DecisionFixture(1) {
+  explicit HoldingGoalie(int iSinceCatch, PlayModeT pm = PM_FREE_KICK_LEFT, double dY = -4.0)
+      : DecisionFixture(1) {
     setPlayMode(pm);
     wm.setTimeLastCatch(wm.getCurrentTime() - iSinceCatch);
-    placeAgent(VecPosition(-47, -4), 0.0);
-    place(OBJECT_BALL, VecPosition(-46.5, -4));
+    placeAgent(VecPosition(-47, dY), 0.0);
+    place(OBJECT_BALL, VecPosition(-46.5, dY));
   }
 };
 
 // By cycles since the catch: at 10 and 24 he faces the half-way line, at 25 he moves (next test),
 // at 26 to 28 he waits and at 29 he kicks. Each block makes a new fixture, so no step relies on
-// the one before.
+// the one before. All of it is checked from y -4 and, mirrored, from y 4.
 TEST(GoalieWithBall, WaitsFacingTheHalfWayLineThenMovesThenKicks) {
-  {
-    HoldingGoalie g(10);
-    g.placeAgent(VecPosition(-47, -4), 90.0);
-    EXPECT_TRUE(sameCommand(g.player.determineGoalieActionWithBall(),
-                            g.player.turnBodyToPoint(VecPosition(0, -4), 1)));
-  }
-  {
-    HoldingGoalie g(24);
-    EXPECT_TRUE(g.player.determineGoalieActionWithBall().isIllegal()) << "already facing it";
-  }
-  for (int t : {26, 27, 28}) {
-    HoldingGoalie g(t);
-    EXPECT_TRUE(g.player.determineGoalieActionWithBall().isIllegal()) << t;
-  }
-  {
-    HoldingGoalie g(29);
-    const SoccerCommand c = g.player.determineGoalieActionWithBall();
-    EXPECT_EQ(c.m_commandType, CMD_KICK);
-    // No teammate to pass to: long and wide on his own side.
-    EXPECT_TRUE(sameCommand(c, g.player.kickTo(VecPosition(-5, -28), 2.0)));
+  for (double dSide : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << dSide);
+    const double dY = 4 * dSide;
+    {
+      HoldingGoalie g(10, PM_FREE_KICK_LEFT, dY);
+      // The body points across the pitch, towards the other side: 90 from y -4, -90 from y 4.
+      g.placeAgent(VecPosition(-47, dY), -90 * dSide);
+      EXPECT_TRUE(sameCommand(g.player.determineGoalieActionWithBall(),
+                              g.player.turnBodyToPoint(VecPosition(0, dY), 1)));
+    }
+    {
+      HoldingGoalie g(24, PM_FREE_KICK_LEFT, dY);
+      EXPECT_TRUE(g.player.determineGoalieActionWithBall().isIllegal()) << "already facing it";
+    }
+    for (int t : {26, 27, 28}) {
+      HoldingGoalie g(t, PM_FREE_KICK_LEFT, dY);
+      EXPECT_TRUE(g.player.determineGoalieActionWithBall().isIllegal()) << t;
+    }
+    {
+      HoldingGoalie g(29, PM_FREE_KICK_LEFT, dY);
+      const SoccerCommand c = g.player.determineGoalieActionWithBall();
+      EXPECT_EQ(c.m_commandType, CMD_KICK);
+      // No teammate to pass to: long and wide on his own side.
+      EXPECT_TRUE(sameCommand(c, g.player.kickTo(VecPosition(-5, 28 * dSide), 2.0)));
+    }
   }
 }
 
 TEST(GoalieWithBall, MovesToTheFrontCornerWithFewerOpponents) {
   struct Case {
+    double dY; // where he stands across the pitch when he moves
     int iNearLeft;
     int iNearRight;
     double dExpectedY;
   };
-  // Only more opponents on the left send him to the right: with 0 against 0 and 1 against 1 he
-  // goes to y -10.08, with 2 against 1 to 10.08.
-  const Case cases[] = {{0, 0, -10.08}, {1, 1, -10.08}, {2, 1, 10.08}, {1, 2, -10.08}};
+  const Case cases[] = {
+      // Only more opponents on the left send him to the right: with 0 against 0 and 1 against 1 he
+      // goes to y -10.08, with 2 against 1 to 10.08.
+      {-4, 0, 0, -10.08},
+      {-4, 1, 1, -10.08},
+      {-4, 2, 1, 10.08},
+      {-4, 1, 2, -10.08},
+      // A single opponent is enough to make a corner the more crowded one.
+      {-4, 1, 0, 10.08},
+      {-4, 0, 1, -10.08},
+      // From the other side the same counts give the same corners: the opponents decide, not the
+      // side he stands on.
+      {4, 2, 1, 10.08},
+      {4, 1, 2, -10.08},
+      {4, 1, 0, 10.08},
+      {4, 0, 1, -10.08},
+  };
   for (const Case& c : cases) {
-    HoldingGoalie g(25);
+    SCOPED_TRACE(testing::Message() << "from y " << c.dY);
+    HoldingGoalie g(25, PM_FREE_KICK_LEFT, c.dY);
     // Counts on through both loops, so that the opponents are different players; starting again at
     // 0 would move those already placed.
     int iOpp = 0;
@@ -270,13 +371,16 @@
 }
 
 TEST(GoalieWithBall, InPlayTheBallIsClearedLongAndWide) {
-  DecisionFixture f(1);
-  f.placeAgent(VecPosition(-30, 6));
-  f.place(OBJECT_BALL, VecPosition(-29.5, 6));
-  const SoccerCommand c = f.player.determineGoalieActionWithBall();
-  EXPECT_EQ(c.m_commandType, CMD_KICK);
-  // The wide target lies on his own side: y 6 gives 28 here, as y -4 gave -28 after the catch.
-  EXPECT_TRUE(sameCommand(c, f.player.kickTo(VecPosition(-5, 28), 2.0)));
+  for (double dSide : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "side " << dSide);
+    DecisionFixture f(1);
+    f.placeAgent(VecPosition(-30, 6 * dSide));
+    f.place(OBJECT_BALL, VecPosition(-29.5, 6 * dSide));
+    const SoccerCommand c = f.player.determineGoalieActionWithBall();
+    EXPECT_EQ(c.m_commandType, CMD_KICK);
+    // The wide target lies on his own side, as after the catch: y 6 gives 28 and y -6 gives -28.
+    EXPECT_TRUE(sameCommand(c, f.player.kickTo(VecPosition(-5, 28 * dSide), 2.0)));
+  }
 }
 
 TEST(GoalieWithBall, NothingInOtherSetPieces) {
